Read, Write and Remove can block far beyond the time limit their caller gives. When a job's answer may hide a locked keyring, the follow-up question to the Secret Service waits on D-Bus's own default limit, on top of the time already spent. If that question gets no reply, Remove even reports success for an entry that may still exist. The question should count against the caller's limit. When it gets no reply, Read and Remove should return TimedOut, while a failed Write should keep the failure it already has. Other results should stay the same.

The keyring interface promises that every call waits at most its time limit and that a call that runs out returns TimedOut. Read, Write and Remove pass timeoutMs to RunJob, but what they do afterwards does not know about that number. A NotFound from Read or Remove leads to HasLockedItem, and a failed Write leads to DefaultCollectionLocked. Neither function takes a time limit, so the caller's limit stops applying as soon as the job has ended.

Both helpers build a QDBusInterface and call a method on it. No timeout is set there, so Qt D-Bus applies its default, which is 25 seconds. The constructor matters as well: QDBusInterface introspects the remote object when it is created, and that is another blocking round trip under the same default. A Secret Service that is busy or hung can therefore hold the calling thread long after the caller expected an answer.

Take Read with a timeoutMs of 5000, where the job answers NotFound after 200 ms and the service never replies to SearchItems. Today the default 25 seconds pass on that call, the reply type is not ReplyMessage, HasLockedItem returns false, and Read returns NotFound after roughly 25 seconds. With the new code, about 4800 ms are left for the question, and Read returns TimedOut at about 5000 ms.

Remove shows that the wrong answer is as serious as the wait. For the same timings it treats the false from HasLockedItem as proof that nothing is there and returns a fresh Reply, whose Kind is Done. The caller is told that the secret is gone, although a locked item may still hold it. If I only shortened the wait, this false Done would become more likely, because a shorter wait runs out more often. The time limit and the meaning of silence have to be settled together.

That is why a bool no longer suffices for the item question. I introduce LockState with Open, Locked and Unknown, and ItemLockState returns Unknown when D-Bus reports NoReply, the error Qt gives when a method does not answer within its timeout. Other failures still count as Open, as they do today. That matters on a desktop where only KWallet's own service runs: asking for org.freedesktop.secrets then probably fails with an unknown-service error, and an ordinary NotFound must not turn into something else.

NoReply has a second source: the bus also sends it when the service disconnects before answering. Read and Remove then return TimedOut even though the limit has not passed. I accept that, because in this case too nobody has said whether a locked item exists, and TimedOut is the outcome defined as no answer in time. Comparing against the clock instead would be fragile, since the D-Bus timer is not guaranteed to fire exactly when my deadline expires.

For the time itself I use a QDeadlineTimer, created from timeoutMs immediately before RunJob starts. RunJob still receives the full timeoutMs, so the job's own wait is unaffected, and the follow-up question gets whatever the job has left. Giving the question a fixed short timeout would be simpler, but it would still be added to the caller's limit, and no constant suits both a caller with a small limit and one with a generous limit.

Calling setTimeout on the existing QDBusInterface objects looks like the smallest fix, but it can only take effect after the constructor has finished introspecting. I therefore send plain messages through QDBusConnection::call, which takes a timeout in milliseconds. The new CallSecretService builds the method call, sets the arguments and blocks for the remaining time. Service name, paths, interfaces, methods and arguments are the same as before, so the service receives the same requests minus the introspection.

The boundary at zero needs care. If the job ends with NotFound just as the limit lapses, remainingTime returns 0, and I do not want to rely on how D-Bus treats a timeout of 0. CallSecretService then returns a NoReply error without sending anything, so ItemLockState handles an exhausted limit and an unanswered call in the same way. The value is read once into leftMs, so the check and the call cannot disagree. For a deadline that never expires remainingTime gives -1, which call takes as its default limit.

Read and Remove need the same interpretation of the three states, so I put it in ResolveNotFound. It returns at once unless the reply is NotFound, which keeps the extra bus call limited to the one answer that can hide a lock. Locked becomes Denied with LockedText, as now, Unknown becomes TimedOut with an empty Detail, and Open leaves the reply as it is, including the job's own text.

Remove then needs only one further step: a NotFound that is still standing after ResolveNotFound means that the entry does not exist, and this becomes a fresh Reply as before. Take a limit of 5000 ms and a job that ends at 4990 ms. About 10 ms remain; if the service lists a locked item within them, the result is Denied, if it lists none the result is Done, and if it stays silent the result is TimedOut.

Write is different, because its job has already failed when the question is asked. For a limit of 2000 ms and a failure after 300 ms, DefaultCollectionLocked gets about 1700 ms. If no answer comes, it returns false and the reply keeps its Kind and Detail. Turning that into TimedOut would be misleading, since for a write TimedOut means that the job may still store the secret, whereas here the job has ended with an error. DefaultCollectionLocked can therefore stay a bool.

Callers can notice two things: some calls return earlier, and Read or Remove can now give TimedOut where they used to give NotFound or Done after a long silence. TimedOut is already part of Outcome, so callers should have handling for it. Signatures stay as they are. The comments that say a failed call counts as no locked item have to be narrowed, and the description at the top should say that the question shares the limit.

A test needs a private session bus with a stand-in service that owns org.freedesktop.secrets and can delay its answers. The useful cases are a SearchItems that never replies, where Read and Remove must return TimedOut close to the limit, and one that replies promptly with an empty or a filled second list, which must give NotFound, Done or Denied as today. For Write, a silent Locked property must leave the original failure intact. An error other than NoReply should still leave Read with NotFound.

@@ -2,17 +2,20 @@
  * Runs QtKeychain's asynchronous jobs as blocking calls with a time limit, to read, store and
  * delete secrets in the desktop keyring. Read, Write and Remove first let Check look for a keyring
  * on the session bus, then hand a job to RunJob, which turns its end into a Reply. Where that
- * result may hide a locked keyring, they ask the Secret Service directly over D-Bus and answer
- * Denied with LockedText instead.
+ * result may hide a locked keyring, they ask the Secret Service directly over D-Bus, in what is
+ * left of the same time limit, and answer Denied with LockedText instead. Read and Remove answer
+ * TimedOut when that question gets no reply.
  */
 #include "keyring/SecretServiceKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -29,34 +32,73 @@
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString LockedText = QStringLiteral("キーリングのロックが解除されていません。");
 
+// What the Secret Service says about a locked item. Unknown means that it gave no reply.
+enum class LockState { Open, Locked, Unknown };
+
+// Calls a method of the Secret Service and blocks at most until the deadline. The message goes out
+// without a QDBusInterface, whose constructor would first introspect the service under a time limit
+// of its own. When no time is left the service is not asked, and the result is the same NoReply
+// error that a call gives when it runs out.
+QDBusMessage CallSecretService(const QString& path, const QString& interfaceName, const QString& method,
+                               const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs == 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QString());
+    QDBusMessage message = QDBusMessage::createMethodCall(SecretsName, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, leftMs);
+}
+
 // QtKeychain's libsecret backend finds only unlocked items and answers "not found" for a locked
 // one; the Secret Service itself tells them apart. Its items carry these attributes.
-bool HasLockedItem(const QString& key) {
+LockState ItemLockState(const QString& key, const QDeadlineTimer& deadline) {
     // Qt D-Bus can only send a string map as a{ss} once the type is registered; the static does
     // this on the first call.
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
-    QDBusInterface service(SecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
     const QMap<QString, QString> attributes{{QStringLiteral("user"), key},
                                             {QStringLiteral("server"), SecretServiceKeyring::ServiceName}};
     // SearchItems answers with two lists of object paths, the unlocked items and then the locked
-    // ones, hence index 1 below. A failed call counts as "no locked item", so the caller keeps its
-    // NotFound.
-    const QDBusMessage reply = service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+    // ones, hence index 1 below.
+    const QDBusMessage reply = CallSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)}, deadline);
+    // Without a reply nobody knows whether a locked item exists. Any other failure, such as a
+    // missing Secret Service beside KWallet, counts as "no locked item".
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply)
+        return LockState::Unknown;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+        return LockState::Open;
+    const auto lockedItems = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    return lockedItems.isEmpty() ? LockState::Open : LockState::Locked;
+}
+
+// Settles a NotFound, the one answer behind which a locked item can hide: it becomes Denied when
+// the item is locked and TimedOut when the Secret Service gives no reply, and stands otherwise. Any
+// other reply is left alone and costs no bus call.
+void ResolveNotFound(Keyring::Reply& reply, const QString& key, const QDeadlineTimer& deadline) {
+    if (reply.Kind != Keyring::Outcome::NotFound)
+        return;
+    switch (ItemLockState(key, deadline)) {
+    case LockState::Locked:
+        reply = {Keyring::Outcome::Denied, QString(), LockedText};
+        break;
+    case LockState::Unknown:
+        reply = {Keyring::Outcome::TimedOut, QString(), QString()};
+        break;
+    case LockState::Open:
+        break;
+    }
 }
 
 // Reads the Locked property of the collection that the "default" alias points to. When the
-// property cannot be read the answer is false, and the caller keeps the error it already has.
-bool DefaultCollectionLocked() {
-    QDBusInterface collection(SecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QDBusConnection::sessionBus());
-    const QDBusReply<QVariant> locked = collection.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+// property cannot be read before the deadline the answer is false, and the caller keeps the error
+// it already has.
+bool DefaultCollectionLocked(const QDeadlineTimer& deadline) {
+    const QDBusReply<QVariant> locked = CallSecretService(
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, deadline);
     return locked.isValid() && locked.value().toBool();
 }
 
@@ -175,11 +217,10 @@
         return reply;
     auto* job = new QKeychain::ReadPasswordJob(ServiceName);
     job->setKey(key);
+    // Starts with the job, so that the question about the lock gets only what the job leaves.
+    const QDeadlineTimer deadline(timeoutMs);
     reply = RunJob(job, timeoutMs);
-    // The extra bus call is made only for NotFound, the one answer behind which a locked item can
-    // hide.
-    if (reply.Kind == Outcome::NotFound && HasLockedItem(key))
-        reply = {Outcome::Denied, QString(), LockedText};
+    ResolveNotFound(reply, key, deadline);
     return reply;
 }
 
@@ -190,11 +231,13 @@
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(key);
     job->setTextData(secret);
+    const QDeadlineTimer deadline(timeoutMs);
     reply = RunJob(job, timeoutMs);
     // A timed-out write is left as TimedOut because its job may still store the secret. Any other
     // failure with a locked default collection is put down to the lock, and its own detail is
-    // dropped.
-    if (reply.Kind != Outcome::Done && reply.Kind != Outcome::TimedOut && DefaultCollectionLocked())
+    // dropped. When the question about the lock gets no reply, the failure stands: the job has
+    // ended, so TimedOut would be wrong.
+    if (reply.Kind != Outcome::Done && reply.Kind != Outcome::TimedOut && DefaultCollectionLocked(deadline))
         reply = {Outcome::Denied, QString(), LockedText};
     return reply;
 }
@@ -205,10 +248,13 @@
         return reply;
     auto* job = new QKeychain::DeletePasswordJob(ServiceName);
     job->setKey(key);
+    const QDeadlineTimer deadline(timeoutMs);
     reply = RunJob(job, timeoutMs);
-    // An entry that does not exist needs no removal, so it gives a fresh Reply instead of
-    // NotFound; one that exists but is locked is still there and gives Denied.
+    ResolveNotFound(reply, key, deadline);
+    // An entry that does not exist needs no removal, so a NotFound that still stands gives a fresh
+    // Reply. One that exists but is locked is still there and has become Denied; without a reply
+    // about the lock it may still be there, and TimedOut says so.
     if (reply.Kind == Outcome::NotFound)
-        reply = HasLockedItem(key) ? Reply{Outcome::Denied, QString(), LockedText} : Reply{};
-    return reply;
-}
+        reply = Reply{};
+    return reply;
+}
